The run report lists each game state with the frame and time at which it was entered, but not how long the run stayed there. To find out, a reader has to subtract neighbouring entries and close the latest one with the report's own time, then add up by state. Please give the report a `stateTimes` section with, for each state in the kept history, how often it was entered, the frames and time spent in it and its longest single stay. It should also say how long the present state has lasted and from which moment the figures count. Existing keys must keep their values.

The loop in `Build` pushes one object per `PlayLog` entry, with `state`, `frame` and `time`. These values are moments: they say when a state began. The length of a stay is only implied by the distance to the next entry, and for the latest entry there is no next one. That last stay can only be closed with the report's own `frame` and `time`, which stand just before `unscaledTime` at the end of the document.

So everything needed is already in the report, but every reader has to do the same arithmetic. The question behind it is an ordinary one for an end-of-run summary: did the run spend its time playing, or did it sit in one state? A stuck run and a healthy run can have the same list of states, and only the durations tell them apart. I want `Build` to do that sum once.

Take a log with three entries: A at frame 10 and time 0.25, B at frame 70 and time 1.25, then A again at frame 100 and time 1.75. The report is built at frame 190 and time 3.25. Today the history shows those three triples, and the end of the report shows 190 and 3.25. Nothing says that A took most of the run.

With the new section, `totals` has two rows. A reads `entered` 2, `frames` 150, `time` 2.5 and `longest` 1.5, because its stays are 60 frames with 1.0 seconds and 90 frames with 1.5 seconds. B reads `entered` 1, `frames` 30, `time` 0.5 and `longest` 0.5. If the manager is still in A, `current` reads 90 frames and 1.5 seconds, and `from` reads frame 10 and time 0.25.

The obvious smaller step is to put a duration on each object in `stateHistory`. I decide against it for two reasons. It changes the shape of entries that existing readers already take apart, and it still leaves the summing by state to them. A separate key leaves the history exactly as it is. The callers I know of look up sections by key or, as the web app does, dump the whole document, so an additional key is compatible with them.

I keep `longest` next to the total because the total alone hides the interesting case. Ten visits of one second and one visit of ten seconds both add up to 10, yet the second may be a run that hung. The pair of `entered` and `longest` separates them without sending the reader back to the history.

The rows form an array in the order in which the states were first entered, so they read in the same direction as the history. An object keyed by state name would be shorter to query, but `ClassName` gives a name without its namespaces, so two different types could end up under one key. I group by type instead. The comparison goes through the `type_info` objects and not through their addresses, because equal types are not guaranteed to share one address.

The latest stay needs an end, and that end should be the moment the report itself states. I therefore read the frame count and `timeAsDouble` once at the start of `Build` into `now`, and use the same value for the closing arithmetic and for the final `frame` and `time` keys. `Build` does not advance the clocks, so these two keys keep their values, and a reader can check the figures against them.

The time clock needs some care. `timeAsDouble` returns the fixed-step clock inside a physics step and the frame clock elsewhere, and the fixed steps per frame are capped, so the fixed clock can lag behind. If the log takes its times from the same function, which is probably so, a later entry can carry a slightly earlier time than the one before it. A negative stay makes no sense, so I clamp the time at 0. The frame numbers are unsigned, where a reversed subtraction would wrap to a huge number, so I bound that subtraction as well.

A state that is entered and left within one frame gives 0 frames. It still counts in `entered`, because the visit did happen. I do not filter such visits out: a state that is passed through many times without lasting is itself worth seeing in the totals.

`PlayLog` keeps only its latest 1024 states, and the report already mentions dropped ones through `stateHistoryDropped`. The totals can cover only what is kept, so on a very long run they start later than the run does. That is why the section carries `from`, the moment of the oldest kept entry. Even without drops it is useful, since the first state need not begin at time 0.

The present state has a subtle case. The log records entries, not exits, so after a scene load the manager may hold no state although the log still ends with one. `current` must not claim that this state is still running, so it is null unless the manager's state has the type of the latest entry. The totals still count that latest visit up to the report, because no earlier end is known, and a comment in the code says so.

With an empty log, `from` and `current` are null and `totals` is an empty array. This follows the way the report already treats absent things: null for something missing and `[]` for an empty list. Without a runtime the clocks read 0, and the bounded subtractions keep the figures at 0 or above even if some entry were still there.

A test should record a short sequence that enters one state twice, build the report, and check `entered`, and that `frames` and `time` equal the sums taken from `stateHistory` closed with the report's own `frame` and `time`. It should also pin that the row order follows first entry, that `longest` is the larger of the two stays, and that an empty log gives the null and empty forms. A further check is that `stateHistory` entries still hold just their three keys.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,16 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// A moment of the run, on the two clocks that a PlayLog entry carries.
+struct Moment {
+    std::uint64_t frame = 0;
+    double time = 0;
+};
+
+Json DescribeMoment(const Moment& moment) {
+    return {{"frame", moment.frame}, {"time", moment.time}};
+}
+
 Json DescribePlayer(const Player* player) {
     // A missing player becomes a JSON null, so its key stays in the report.
     if (!player) return nullptr;
@@ -107,6 +119,83 @@
     return hud;
 }
 
+// One visit to a game state: from its entry to the next entry or, for the latest, to the report.
+struct Stay {
+    const std::type_info* type;
+    std::uint64_t frames;
+    double time;
+};
+
+// The visits of the kept state log, oldest first. The log does not say when a state was left
+// without a successor, so the latest visit always counts up to `now`.
+std::vector<Stay> StaysUntil(const Moment& now) {
+    std::vector<Stay> stays;
+    const size_t count = PlayLog::StateCount();
+    stays.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const PlayLog::StateEntry& entry = PlayLog::State(i);
+        Moment end = now;
+        if (i + 1 < count) {
+            const PlayLog::StateEntry& next = PlayLog::State(i + 1);
+            end = {next.frame, next.time};
+        }
+        // Inside a physics step the time is that of the fixed-step clock, which may lag behind the
+        // frame's, so a later moment can carry an earlier time. Such a visit lasts 0, never less.
+        stays.push_back({entry.type, end.frame - std::min(entry.frame, end.frame),
+                         std::max(0.0, end.time - entry.time)});
+    }
+    return stays;
+}
+
+// The visits added up by state, in the order in which the states were first entered.
+Json DescribeStateTotals(const std::vector<Stay>& stays) {
+    struct Total {
+        const std::type_info* type;
+        int entered = 0;
+        std::uint64_t frames = 0;
+        double time = 0;
+        double longest = 0;  // the time of the longest single visit
+    };
+    std::vector<Total> totals;
+    for (const Stay& stay : stays) {
+        // The type_info objects are compared and not their addresses, which may differ for one
+        // type.
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&stay](const Total& t) { return *t.type == *stay.type; });
+        if (total == totals.end()) total = totals.insert(total, Total{stay.type});
+        ++total->entered;
+        total->frames += stay.frames;
+        total->time += stay.time;
+        total->longest = std::max(total->longest, stay.time);
+    }
+    Json described = Json::array();
+    for (const Total& total : totals)
+        described.push_back({{"state", ClassName(*total.type)},
+                             {"entered", total.entered},
+                             {"frames", total.frames},
+                             {"time", total.time},
+                             {"longest", total.longest}});
+    return described;
+}
+
+// How long the run stayed in its game states; `current` is the type of the state the game is in
+// now, null without one.
+Json DescribeStateTimes(const Moment& now, const std::type_info* current) {
+    const std::vector<Stay> stays = StaysUntil(now);
+    Json times;
+    // The log keeps only the latest states, so the figures may begin later than the run did.
+    times["from"] = stays.empty()
+                        ? Json(nullptr)
+                        : DescribeMoment({PlayLog::State(0).frame, PlayLog::State(0).time});
+    // After a scene load the log may end with a state that the game is no longer in.
+    if (current && !stays.empty() && *stays.back().type == *current)
+        times["current"] = {{"frames", stays.back().frames}, {"time", stays.back().time}};
+    else
+        times["current"] = nullptr;
+    times["totals"] = DescribeStateTotals(stays);
+    return times;
+}
+
 // The gates of the level: how many there are and how many the runner has passed.
 Json DescribeGates(const Level* level) {
     if (!level) return nullptr;
@@ -127,6 +216,9 @@
 // key in the file.
 Json GameReport::Build() {
     Json report;
+    // The report's own moment, read once: the visit to the latest state is counted up to it, and
+    // it is written at the end as "frame" and "time".
+    const Moment now{Engine::Time::frameCount(), Engine::Time::timeAsDouble()};
     GameManager* manager = nullptr;
     if (Engine::Runtime* runtime = Engine::Runtime::Get())
         manager = runtime->FindObjectOfType<GameManager>();
@@ -164,6 +256,8 @@
             {{"state", ClassName(*entry.type)}, {"frame", entry.frame}, {"time", entry.time}});
     }
     report["stateHistory"] = std::move(history);
+    // The history gives the moments of entry; this gives the time spent between them, by state.
+    report["stateTimes"] = DescribeStateTimes(now, state ? &typeid(*state) : nullptr);
     // The key appears only when entries were dropped, so a reader of the report must treat it as
     // optional.
     if (PlayLog::StatesDropped() > 0) report["stateHistoryDropped"] = PlayLog::StatesDropped();
@@ -181,8 +275,8 @@
     Json sounds = Json::object();
     for (const auto& [clip, plays] : Engine::AudioSystem::playCounts()) sounds[clip] = plays;
     report["sounds"] = std::move(sounds);
-    report["frame"] = Engine::Time::frameCount();
-    report["time"] = Engine::Time::timeAsDouble();
+    report["frame"] = now.frame;
+    report["time"] = now.time;
     report["unscaledTime"] = static_cast<double>(Engine::Time::unscaledTime());
     return report;
 }
